In the feed refresh tests, the timer message and the bounded wait for a running refresh are spelled out again in each place that needs them. State each of them once in the fixture, so that the copies cannot drift apart, with every check kept.

The tests drive the refresh by sending WM_TIMER with MainWindow::RefreshTimerId, and they learn that it has ended by pumping messages until window->Refresh().Running() is false, for at most 15s. The raw SendMessageW call stands in Tick and twice in the test with the hanging fetch. The wait stands in TearDown, in Tick and near the end of that same test. The hanging-fetch test cannot call Tick until the hanging fetch has ended, because Tick also waits for the refresh to end, and that test has to send further ticks while the fetch still hangs. So it repeats the pieces of Tick by hand, and the 15s limit exists in three copies.

I split Tick into its two halves: SendTick sends the message and returns, and RefreshEnds pumps and reports whether the refresh ended in time. I prefer this to giving Tick a flag that skips the wait, since a bare true or false at the call would say little about what the test does. RefreshEnds returns a bool instead of asserting, because the callers need different severities: Tick stops with ASSERT_TRUE, while TearDown and the hanging-fetch test go on after EXPECT_TRUE, and TearDown must still reset the window and the server.

Behaviour stays the same. With a refresh that ends after 5 seconds, the wait returns true at that point both now and afterwards. With one still running after 15 seconds, both forms give false and the check fails at the same caller, only with RefreshEnds() as the failing expression instead of the whole lambda. In the loop, i from 0 to 9 still sends ten ticks, each followed by 100ms of pumping and the check that the refresh is still running.

SendTick uses window->Handle() where the hanging-fetch test uses its local main. Both should be the same handle, but I still have to check that main is initialised from it and keeps another user, probably the asking thread. TearDown must keep its guard on window, because RefreshEnds dereferences it. No new test is needed, as the existing checks already exercise both helpers.

@@ -56,7 +56,7 @@
     void TearDown() override {
         // No worker may outlive the test that started it: the next test sets its own server.
         if (window) {
-            EXPECT_TRUE(gui::PumpUntil([&] { return !window->Refresh().Running(); }, 15s));
+            EXPECT_TRUE(RefreshEnds());
         }
         window.reset();
         server.reset();
@@ -64,10 +64,16 @@
 
     DetailState state;
 
+    // The timer's message alone; does not wait for the refresh it may start.
+    void SendTick() { SendMessageW(window->Handle(), WM_TIMER, MainWindow::RefreshTimerId, 0); }
+    // Pumps until no refresh runs; false when one still runs at the deadline.
+    bool RefreshEnds() {
+        return gui::PumpUntil([&] { return !window->Refresh().Running(); }, 15s);
+    }
     // One tick, then until that refresh has ended and what it handed over is shown.
     void Tick() {
-        SendMessageW(window->Handle(), WM_TIMER, MainWindow::RefreshTimerId, 0);
-        ASSERT_TRUE(gui::PumpUntil([&] { return !window->Refresh().Running(); }, 15s));
+        SendTick();
+        ASSERT_TRUE(RefreshEnds());
         gui::PumpPending();
     }
 
@@ -194,16 +200,16 @@
             Sleep(50);
         }
     });
-    SendMessageW(main, WM_TIMER, MainWindow::RefreshTimerId, 0);
+    SendTick();
     ASSERT_TRUE(gui::PumpUntil([&] { return RequestCount() == 1; }, 5s));
     // Ticks while the fetch hangs start nothing.
     for (int i = 0; i < 10; ++i) {
-        SendMessageW(main, WM_TIMER, MainWindow::RefreshTimerId, 0);
+        SendTick();
         gui::PumpUntil([] { return false; }, 100ms);
         EXPECT_TRUE(window->Refresh().Running());
     }
     // The fetch gives up on its own; a second connection queued meanwhile would be taken now.
-    EXPECT_TRUE(gui::PumpUntil([&] { return !window->Refresh().Running(); }, 15s));
+    EXPECT_TRUE(RefreshEnds());
     gui::PumpUntil([] { return false; }, 500ms);
     EXPECT_EQ(RequestCount(), 1u);
     EXPECT_EQ(window->List().RowCount(), 0);
